The receive loop tests leave parts of the loop's contract unchecked. The scripted source always reports that the owner has not closed the connection, so stopping on an owner's close is untested. The length field is tried at 2 and 5000, but not at the limits 6 and 4096 or just outside them. No test checks that reading stops right at a fatal error. Please cover these, and also check that frames arrive byte for byte in any of a range of piece sizes, and that an error drops a partial reply of any length. A regression there would corrupt or stall a connection.

The receive loop's header makes a handful of promises: it stops once the owner closes, it refuses a length field below 6 or above 4096, some socket errors end it at once, and any other error drops the partial frame. I want each of these promises pinned at the point where an implementation is most likely to slip. Today several of them are either out of reach of the scripted source or tested only far from the limit.

The clearest gap is closing. ScriptedSource overrides Closing with a plain return of false, so no script can bring the loop to the point where the owner has closed the connection. ReceiveEnd::CLOSING is still expected in the test where the frame handler refuses, but that is the other way to reach the same value. If the loop stopped asking Closing altogether, the present source could not reveal it.

The second gap is the length range. The table has a row with length field 2 and a row with 88 13, which is 5000 with the low byte first. Both are well outside the range. A loop that wrongly refused 6, or wrongly accepted 4097, would satisfy both rows. The values that matter are 5 and 6 at the lower limit, and 4096 and 4097 at the upper one. I also add 0, because a zero length that was accepted could keep a loop busy without consuming anything.

The third gap is how far the loop reads. The rows for 10054, 10004 and 10093 script a reply behind the error and expect no frame, which shows that the reply is not handed over. It does not show that the loop stopped asking the source. ScriptedSource has a public calls counter, but ScriptRun carries only the end and the frames, so the count is lost when RunScript returns.

For closing, I considered a new kind of Step that marks the moment of the close. The trouble is that the result would depend on whether the loop looks at Closing before or after a Receive: a frame from the same call might or might not be handed on. The header says only that the loop stops at its next look. A public closing flag, next to calls, lets the test choose a moment where both orders give the same answer.

There are two such moments. If the flag is set before the loop starts, no frame should be handed over and the end is CLOSING. If the handler sets the flag during the first frame and returns true, the second reply is a separate step, so the loop should look again before it can hand that reply on. That gives exactly one frame. I do not assert the number of Receive calls in this test, because that number does depend on where the look takes place.

The 4096 row runs into the check at the end of the table loop. That check compares frame[0] with frame.size(), and its comment says that this is enough for frames shorter than 256 bytes. A frame of 4096 bytes starts with 00 10, so the present line compares 0 with 4096 and fails on a correct frame. The new check computes frame[0] + frame[1] * 256u, which is 0 + 16 * 256 = 4096 and matches.

The same check still works for the short frames. A reply starting with 0A 00 gives 10 + 0 = 10, just as the low byte alone does now. It becomes slightly stricter, since a wrong high byte is now noticed. Because the check indexes two bytes, I first assert that the frame has at least 6 bytes, which is the smallest length the loop may hand on. The old comment about short frames would be false, so it has to change too.

Writing 4096 bytes as hexadecimal text is out of the question, so I need a small builder. FrameOfLength writes the length field low byte first, keeps 04 01 00 00 behind it as in the other scripts, and fills the rest with the position modulo 251. I choose 251 instead of letting the byte wrap at 256, because a block misplaced by 256 bytes would then look identical. For length 6 the builder yields only 06 00 04 01 00 00.

With that builder I can check that framing does not depend on how the stream is cut. One stream holds the shortest frame, the longest and REPLY, which is 6 + 4096 + 10 = 4112 bytes. InPieces cuts it into steps of a given size and ends with End. With a piece size of 5, the first step ends one byte short of the first frame, and with 4112 all three frames come in one step. In every run I compare the frames themselves and not just their number.

I pick a list of sizes instead of trying all 4112. The interesting ones are 1 and 2 around the length field, 5, 6 and 7 around the shortest frame, and 4095 to 4097 around the longest, with 1000 as an ordinary middle value. The source may be asked for less than a whole step, but that should not matter to the result, since the frames are defined by the stream alone.

For dropped partial frames I walk through all lengths from 1 to 9 bytes of REPLY, each followed by error 87 and a complete REPLY. The one-byte case deserves attention, because only half of the length field has arrived. If that 0A were kept, the next bytes would be read as 0A 0A, a length of 2570, and the reply would never complete. With the partial dropped, the single frame equals REPLY exactly.

For the errors that end the loop, I expect calls to be 1 for each of the three named codes. For ordinary errors I script more than needed and expect RECEIVE_MAX_CONSECUTIVE_ERRORS + 1 calls, which is 4, so stopping late shows as well as stopping early. Two further rows put 10054 in the middle of a reply and after a complete one. They expect 0 and 1 frames, so a frame already delivered is counted and a partial one is not.

What remains is small. The file already uses std::min, std::copy and std::move, and my helpers lean on std::min and std::move as well, so I include algorithm and utility directly, along with cstdint for uint8_t. I leave the codes and limits of the loop itself alone. The expectations come from the header's comments and the existing rows; the loop's implementation probably meets them, but the new tests still have to be run against it.

@@ -2,8 +2,11 @@
 // stream, and the rule for receive errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/net/ReceiveLoop.h"
@@ -21,6 +24,28 @@
 Step Data(const std::string& hex) { return Step{Step::DATA, HexBytes(hex), 0}; }
 Step End() { return Step{Step::END, {}, 0}; }
 Step Error(int code) { return Step{Step::ERROR, {}, code}; }
+Step Bytes(std::vector<uint8_t> bytes) { return Step{Step::DATA, std::move(bytes), 0}; }
+
+// A frame of the given total length (at least 6), with the length field low byte first. The body
+// repeats only every 251 bytes, so a block that is lost or moved by 256 bytes shows.
+std::vector<uint8_t> FrameOfLength(size_t length) {
+    std::vector<uint8_t> frame = HexBytes("00 00 04 01 00 00");
+    frame[0] = static_cast<uint8_t>(length & 0xFF);
+    frame[1] = static_cast<uint8_t>(length >> 8);
+    while (frame.size() < length) frame.push_back(static_cast<uint8_t>(frame.size() % 251));
+    return frame;
+}
+
+// The stream cut into steps of pieceSize bytes, the last one possibly shorter, and then the end.
+std::vector<Step> InPieces(const std::vector<uint8_t>& stream, size_t pieceSize) {
+    std::vector<Step> steps;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, stream.size());
+        steps.push_back(Bytes(std::vector<uint8_t>(stream.begin() + at, stream.begin() + end)));
+    }
+    steps.push_back(End());
+    return steps;
+}
 
 class ScriptedSource : public ReceiveSource {
 public:
@@ -50,7 +75,9 @@
         return static_cast<int>(take);
     }
     int LastError() override { return error_; }
-    bool Closing() override { return false; }
+    bool Closing() override { return closing; }
+    // Set by a test in the role of the owner who closes the connection.
+    bool closing = false;
     int calls = 0;
 
 private:
@@ -59,6 +86,8 @@
 };
 
 struct ScriptRun {
+    // How often the loop asked the source, the last answer included.
+    int calls = 0;
     ReceiveEnd end;
     std::vector<std::vector<uint8_t>> frames;
 };
@@ -72,6 +101,7 @@
         run.frames.push_back(PacketBytes(frame, length));
         return true;
     });
+    run.calls = source.calls;
     return run;
 }
 
@@ -108,7 +138,16 @@
         {"connection reset", {Error(10054), Data(REPLY)}, ReceiveEnd::CONNECTION_LOST, 0},
         {"interrupted call", {Error(10004), Data(REPLY)}, ReceiveEnd::CONNECTION_LOST, 0},
         {"socket layer not started", {Error(10093), Data(REPLY)}, ReceiveEnd::CONNECTION_LOST, 0},
+        {"reset in the middle of a reply", {Data("0A 00 04 01"), Error(10054), Data(REPLY)},
+         ReceiveEnd::CONNECTION_LOST, 0},
+        {"reset after a reply", {Data(REPLY), Error(10054), Data(REPLY)}, ReceiveEnd::CONNECTION_LOST, 1},
         {"length field 2", {Data("02 00 04 01 00 00 01 02 03 04"), End()}, ReceiveEnd::MALFORMED_FRAME, 0},
+        // 6 and 4096 are the ends of the allowed range, 5 and 4097 the first lengths outside it.
+        {"length field 0", {Data("00 00 04 01 00 00"), End()}, ReceiveEnd::MALFORMED_FRAME, 0},
+        {"length field 5", {Data("05 00 04 01 00 00"), End()}, ReceiveEnd::MALFORMED_FRAME, 0},
+        {"length field 6", {Bytes(FrameOfLength(6)), End()}, ReceiveEnd::END_OF_STREAM, 1},
+        {"length field 4096", {Bytes(FrameOfLength(4096)), End()}, ReceiveEnd::END_OF_STREAM, 1},
+        {"length field 4097", {Data("01 10"), Data(REPLY), End()}, ReceiveEnd::MALFORMED_FRAME, 0},
         {"length field 5000", {Data("88 13"), Data(REPLY), End()}, ReceiveEnd::MALFORMED_FRAME, 0},
         {"reply then a bad length", {Data(REPLY), Data("FF FF"), End()}, ReceiveEnd::MALFORMED_FRAME, 1},
     };
@@ -116,9 +155,11 @@
         const ScriptRun run = RunScript(c.steps);
         EXPECT_EQ(run.end, c.end) << c.name;
         EXPECT_EQ(run.frames.size(), c.frames) << c.name;
-        // Comparing the low length byte is enough, as the frames in these scripts are shorter than
-        // 256 bytes.
-        for (const auto& frame : run.frames) EXPECT_EQ(frame[0], frame.size()) << c.name;
+        // Both length bytes count, low byte first, as the longest frame here has 4096 bytes.
+        for (const auto& frame : run.frames) {
+            ASSERT_GE(frame.size(), 6u) << c.name;
+            EXPECT_EQ(frame[0] + frame[1] * 256u, frame.size()) << c.name;
+        }
     }
 }
 
@@ -131,6 +172,42 @@
     EXPECT_EQ(run.frames[1], HexBytes("07 00 02 01 00 00 01"));
 }
 
+TEST(ReceiveLoop, PieceSizesDoNotChangeTheFrames) {
+    // The shortest frame, the longest and a reply share one stream of 6 + 4096 + 10 = 4112 bytes.
+    const std::vector<std::vector<uint8_t>> expected = {FrameOfLength(6), FrameOfLength(4096), HexBytes(REPLY)};
+    std::vector<uint8_t> stream;
+    for (const auto& frame : expected) stream.insert(stream.end(), frame.begin(), frame.end());
+    const size_t pieceSizes[] = {1, 2, 5, 6, 7, 1000, 4095, 4096, 4097, 4112};
+    for (const size_t pieceSize : pieceSizes) {
+        const ScriptRun run = RunScript(InPieces(stream, pieceSize));
+        EXPECT_EQ(run.end, ReceiveEnd::END_OF_STREAM) << "pieces of " << pieceSize;
+        EXPECT_EQ(run.frames, expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(ReceiveLoop, AnErrorDropsAPartialReplyOfAnyLength) {
+    const std::vector<uint8_t> reply = HexBytes(REPLY);
+    // One byte is only half of the length field; nine bytes lack just the last one.
+    for (size_t received = 1; received < reply.size(); ++received) {
+        const std::vector<uint8_t> partial(reply.begin(), reply.begin() + received);
+        const ScriptRun run = RunScript({Bytes(partial), Error(87), Data(REPLY), End()});
+        EXPECT_EQ(run.end, ReceiveEnd::END_OF_STREAM) << received << " bytes";
+        EXPECT_EQ(run.frames, std::vector<std::vector<uint8_t>>(1, reply)) << received << " bytes";
+    }
+}
+
+TEST(ReceiveLoop, ReadsNothingAfterTheErrorThatEndsIt) {
+    for (const int code : {RECEIVE_ERROR_RESET, RECEIVE_ERROR_INTERRUPTED, RECEIVE_ERROR_NOT_STARTED}) {
+        const ScriptRun run = RunScript({Error(code), Data(REPLY), End()});
+        EXPECT_EQ(run.end, ReceiveEnd::CONNECTION_LOST) << code;
+        EXPECT_EQ(run.calls, 1) << code;
+    }
+    // More errors are scripted than the loop may read, so stopping late shows as well.
+    const ScriptRun run = RunScript(std::vector<Step>(RECEIVE_MAX_CONSECUTIVE_ERRORS + 5, Error(87)));
+    EXPECT_EQ(run.end, ReceiveEnd::TOO_MANY_ERRORS);
+    EXPECT_EQ(run.calls, RECEIVE_MAX_CONSECUTIVE_ERRORS + 1);
+}
+
 TEST(ReceiveLoop, StopsWhenTheFrameHandlerRefuses) {
     ScriptedSource source({Data(REPLY), Data(REPLY), End()});
     int frames = 0;
@@ -140,4 +217,23 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(ReceiveLoop, StopsWhenTheOwnerCloses) {
+    int frames = 0;
+    ScriptedSource closed({Data(REPLY), End()});
+    closed.closing = true;
+    EXPECT_EQ(RunReceiveLoop(closed, [&](const uint8_t*, size_t) { return ++frames > 0; }), ReceiveEnd::CLOSING);
+    EXPECT_EQ(frames, 0);
+
+    // The handler accepts the first reply, but the owner closes meanwhile; the second reply is a
+    // step of its own, so the loop looks at Closing before it can hand that one over.
+    ScriptedSource source({Data(REPLY), Data(REPLY), End()});
+    const ReceiveEnd end = RunReceiveLoop(source, [&](const uint8_t*, size_t) {
+        ++frames;
+        source.closing = true;
+        return true;
+    });
+    EXPECT_EQ(end, ReceiveEnd::CLOSING);
+    EXPECT_EQ(frames, 1);
+}
+
 }  // namespace
